The host math tests accept too much. The heading, pitch and bank checks only go to a matrix and back, so a wrong axis or turning order shared by both directions passes. Inversion is checked from one side and with a single zero axis, angles only at 0, a right angle and pi, and hue conversion only where a sector begins. Please pin down the documented rotation order, the separation of axis scale from rotation, inversion of tiny and dependent axes, oblique angles, a zero second vector, blending inside the hue sectors, and the low-saturation limit from above.

These tests are meant to fix the host's conventions, yet several of them pass for implementations that would be wrong. The clearest case is the heading, pitch and bank loop. It feeds each triple through rotationFromHpb and then hpbFromRotation and compares the result with the input at 1e-9. That proves the two functions are inverses of each other for those triples, and nothing about which rotation the matrix in between represents.

Suppose both functions treated heading as a turn about X and pitch as a turn about Y. The triple (0.3, -0.2, 1.1) would still come back as (0.3, -0.2, 1.1), and the loop would stay green while the matrix was wrong. The same holds if both agreed on applying heading first. The math header documents heading about Y, pitch about X and bank about Z, with bank applied first, so there is a contract to test against.

I express that contract in two steps. A matrix built from one angle alone must leave its own rotation axis in place: v2 stays (0, 1, 0) for heading, v1 stays (1, 0, 0) for pitch and v3 stays (0, 0, 1) for bank. Then the matrix for all three angles must equal heading * pitch * bank, because the right operand of a matrix product applies first.

Writing out literal matrix entries for a combined rotation would be the obvious alternative. I avoid it because it would need a sign convention for each angle, and the header does not spell one out. The product form catches a wrong order or a wrong axis without that guess. It leaves the direction of each turn unpinned, and I accept that, because a guessed sign would make the test an assertion about my assumption instead of the documented behaviour.

The loop also uses only pure rotations, so it cannot tell whether hpbFromRotation normalises the axes, as the header promises. I therefore take a rotation, stretch its axes by 2, 0.5 and 3, give it an offset, and expect the original angles back at the same 1e-9. The same matrix gives scaleOf a natural check, because the axes were unit length before the stretch and the result must be (2, 0.5, 3). Using three different factors means that a mixed-up axis shows.

For inversion, the present check multiplies inverse(m) by m and compares the offset and the three axes with the identity. I want the product from the other side as well, since the offset of the inverse then passes through the axes of m instead of the other way round. Repeating four comparisons for every product is clumsy, so a Matrix overload of expectNear that compares the offset and v1 to v3 is worthwhile. Existing calls with a Vector as first argument still resolve to the Vector version, because a Vector does not convert to a Matrix.

The same matrix is a good place for a determinant check. Its axes (2, 0.5, 0), (0, 3, 1) and (0.25, 0, -1) give v2 × v3 = (-3, 0.25, -0.75), and the dot product with v1 is -6 + 0.125 = -5.875. All of these are exact in binary. The negative sign also makes it plain that the inverse is being tested on a mirroring matrix.

The singular case sets v3 to zero and expects the plain identity. An inverse that merely looked for a zero axis would satisfy that, so I set v3 equal to v1 next and expect the identity again. With the default X and Y axes the determinant is exactly 0 there too, so no rounding question arises.

The opposite mistake is treating a small determinant as 0. The header says the identity is returned when the determinant is exactly 0, and a tolerance would break very small objects. I use axes of length 2^-20, whose determinant is 2^-60. A correct inverse has axes of length 2^20, and its product with the matrix is the identity. A version with a tolerance would hand back the identity, and the product would then have 2^-20 where 1 is expected. Powers of two keep the large inverse offset exact, so the default tolerance of 1e-12 is safe even with the offset (1, -2, 3).

The angle table holds parallel, opposite, perpendicular and zero-vector rows, so its expected results are only 0, pi / 2 and pi. A function that returned pi / 2 times one minus the cosine would pass them all, although for (1, 0, 0) and (1, 1, 0) it would give about 0.46 instead of pi / 4, about 0.785. Rows at pi / 4 and 3 pi / 4 rule that out, and the second one uses vectors that are not unit length. A zero vector currently appears first or on both sides, so I also add a row where only the second vector is zero.

EXPECT_DOUBLE_EQ allows four units in the last place. At pi / 4 and 3 pi / 4 the acos function is not steep, so the rounding of one square root, one product and one division should stay within that allowance. Near 0 or pi the same error would be magnified, so I keep the new rows away from there.

The colour checks use hues 0, 1/3, 2/3 and 0.5, which are the starts of sectors 0, 2, 4 and 3 when counted from 0. Sectors 1 and 5 are not visited, and the position inside a sector is always 0, so a converter that ignored that position would pass. I sample each sector a quarter of the way in, with saturation 0.5 and value 0.8. For sector 1 the hue is 1.25 / 6 and red falls to 0.8 · (1 - 0.5 · 0.25) = 0.7, giving (0.7, 0.8, 0.4). I prefer a quarter to the midpoint, because at the midpoint rising and falling channels are both 0.6 and a swap would go unnoticed. A SCOPED_TRACE on the sector number tells which of the six samples failed.

Finally, saturation 0.0009 must come out as grey, but a converter that greyed everything below 0.01 would also satisfy that. The documented limit is 0.001, so I add saturation 0.002 at hue 0 and value 0.5. The expected colour is (0.5, 0.499, 0.499), and the difference of 0.001 from grey is far above the 1e-12 tolerance. I stay clear of exactly 0.001 because nothing is gained from testing equality at a floating-point limit. The opening comment gains axis scale in its list, and every existing expectation keeps its strength.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the host math helpers, covering matrix composition and inversion, rotation
- * conventions, vector edge cases, single-precision distance and colour conversion.
+ * conventions, axis scale, vector edge cases, single-precision distance and colour conversion.
  */
 #include "host/math.h"
 
@@ -18,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the offset and all three axes with the same tolerance.
+void expectNear(const Matrix& a, const Matrix& b, double eps = 1e-12) {
+    expectNear(a.off, b.off, eps);
+    expectNear(a.v1, b.v1, eps);
+    expectNear(a.v2, b.v2, eps);
+    expectNear(a.v3, b.v3, eps);
 }
 
 TEST(Matrix, ProductAppliesRightOperandFirst) {
@@ -38,12 +46,11 @@
     m.v1 = {2, 0.5, 0};
     m.v2 = {0, 3, 1};
     m.v3 = {0.25, 0, -1};
-    // inverse(m) * m must give the identity with zero offset.
-    const Matrix round = inverse(m) * m;
-    expectNear(round.off, {});
-    expectNear(round.v1, {1, 0, 0});
-    expectNear(round.v2, {0, 1, 0});
-    expectNear(round.v3, {0, 0, 1});
+    // The determinant is negative, so m also mirrors.
+    EXPECT_DOUBLE_EQ(m.determinant(), -5.875);
+    // The inverse must cancel m from either side, leaving the identity with zero offset.
+    expectNear(inverse(m) * m, Matrix{});
+    expectNear(m * inverse(m), Matrix{});
 }
 
 TEST(Matrix, SingularInverseIsIdentity) {
@@ -53,6 +60,16 @@
     // the offset too.
     flat.v3 = {0, 0, 0};
     EXPECT_EQ(inverse(flat), Matrix{});
+    // Two equal axes are singular as well, although none of them is zero.
+    flat.v3 = flat.v1;
+    EXPECT_EQ(inverse(flat), Matrix{});
+}
+
+TEST(Matrix, TinyDeterminantStillInverts) {
+    // The determinant is 2^-60: small, but not 0. Powers of two keep the arithmetic exact.
+    const double s = 0x1p-20;
+    const Matrix tiny{{1, -2, 3}, {s, 0, 0}, {0, s, 0}, {0, 0, s}};
+    expectNear(inverse(tiny) * tiny, Matrix{});
 }
 
 TEST(Matrix, RotationZHasTheHostsAxes) {
@@ -62,6 +79,30 @@
     expectNear(m.v2, {std::sin(0.3), std::cos(0.3), 0});
     expectNear(m.v3, {0, 0, 1});
     expectNear(m.off, {});
+}
+
+TEST(Matrix, HpbAppliesBankThenPitchThenHeading) {
+    const Matrix heading = rotationFromHpb({0.3, 0, 0});
+    const Matrix pitch = rotationFromHpb({0, -0.2, 0});
+    const Matrix bank = rotationFromHpb({0, 0, 1.1});
+    // Each angle alone leaves the axis it turns about in place: Y, X and Z.
+    expectNear(heading.v2, {0, 1, 0});
+    expectNear(pitch.v1, {1, 0, 0});
+    expectNear(bank.v3, {0, 0, 1});
+    // The right operand applies first, so bank stands last.
+    expectNear(rotationFromHpb({0.3, -0.2, 1.1}), heading * pitch * bank);
+}
+
+TEST(Matrix, HpbAndScaleAreIndependent) {
+    const Vector hpb{0.3, -0.2, 1.1};
+    Matrix m = rotationFromHpb(hpb);
+    m.off = {7, 8, 9};
+    m.v1 = m.v1 * 2.0;
+    m.v2 = m.v2 * 0.5;
+    m.v3 = m.v3 * 3.0;
+    // The angles come from the normalised axes, the scale from their lengths.
+    expectNear(hpbFromRotation(m), hpb, 1e-9);
+    expectNear(scaleOf(m), {2, 0.5, 3});
 }
 
 TEST(Matrix, HpbRoundTrips) {
@@ -92,6 +133,9 @@
                          testing::Values(AngleCase{{1, 0, 0}, {2, 0, 0}, 0.0},           // parallel
                                          AngleCase{{1, 1e-9, 0}, {1, 1e-9, 0}, 0.0},     // rounding above 1
                                          AngleCase{{1, 0, 0}, {-3, 0, 0}, pi},           // opposite
+                                         AngleCase{{1, 0, 0}, {1, 1, 0}, pi / 4},        // acute
+                                         AngleCase{{0, 2, 0}, {3, -3, 0}, pi * 3 / 4},   // obtuse
+                                         AngleCase{{0, 0, 1}, {0, 0, 0}, pi / 2},        // zero second vector
                                          AngleCase{{0, 0, 0}, {1, 0, 0}, pi / 2},        // zero vector
                                          AngleCase{{0, 0, 0}, {0, 0, 0}, pi / 2},        // both zero
                                          AngleCase{{1, 0, 0}, {0, 5, 0}, std::acos(0.0)} // right angle
@@ -106,6 +150,17 @@
     EXPECT_NE(distanceSingle(a, b), length(a - b));
 }
 
+TEST(Colour, HsvToRgbBlendsInsideEachSector) {
+    // With s = 0.5 and v = 0.8 the lowest channel is v · (1 - s) = 0.4. A quarter into a sector the
+    // blended channel is 0.5 where it rises and 0.7 where it falls.
+    const Vector expected[] = {{0.8, 0.5, 0.4}, {0.7, 0.8, 0.4}, {0.4, 0.8, 0.5},
+                               {0.4, 0.7, 0.8}, {0.5, 0.4, 0.8}, {0.8, 0.4, 0.7}};
+    for (int sector = 0; sector < 6; ++sector) {
+        SCOPED_TRACE(sector);
+        expectNear(hsvToRgb({(sector + 0.25) / 6.0, 0.5, 0.8}), expected[sector]);
+    }
+}
+
 TEST(Colour, HsvToRgbSectorsAndGrey) {
     expectNear(hsvToRgb({0.0, 1.0, 1.0}), {1, 0, 0});
     expectNear(hsvToRgb({1.0 / 3.0, 1.0, 1.0}), {0, 1, 0});
@@ -115,6 +170,8 @@
     // Saturation 0.0009 must come out as plain grey within 1e-12, so saturations that small are
     // taken as none.
     expectNear(hsvToRgb({0.4, 0.0009, 0.5}), {0.5, 0.5, 0.5});
+    // Saturation 0.002 is above the limit and keeps its tint: 0.5 · (1 - 0.002) = 0.499.
+    expectNear(hsvToRgb({0.0, 0.002, 0.5}), {0.5, 0.499, 0.499});
 }
 
 } // namespace
